Save, Load and New in the workspace menu each close it for good, even when the user backs out. Refusing the question about clearing the workspace drops the user into the drawing menu, and a loaded workspace's title and notes stay unseen until the menu is opened again.

The menu should stay available until the user leaves it. After Save, Load or a confirmed New it should come back showing the title and notes now in the store. After a refused New it should be just as it was. Opening another workspace must never carry the previous title or notes into it.

The workspace menu treats Save, Load and New as ways out. `read_buttons` returns a bool, and any of these three branches falls through to `return true`, which makes the loop in `workspace_menu` break and build the drawing menu. Only the last branch, Return, actually expresses a wish to leave. The comment in `run_over_menu` says the same thing: the menu is not rebuilt afterwards.

This is most awkward for New. `run_over_menu(clear_after_question)` clears the window before the question is even asked, so an answer of 0 finds no menu to go back to. The user declines to clear the workspace and is sent to the drawing menu as if something had been done. For Load the loss is different: the title and notes that came with the file are exactly what this menu displays, yet it disappears at the moment they become interesting.

A bool can't describe what is needed, because there are now three outcomes. The menu can go on untouched, it can need building again because its slots are gone, or it can close. I want a small scoped enum, `Next`, for this. A second bool or an out parameter would carry the same information, but the loop would then have to interpret combinations, one of which makes no sense.

For the question, `confirm_over_window` suits this better than `confirm_dialog`. The program documents it as hiding the open window while keeping its slots and its key focus, whereas `confirm_dialog` uses slots 0 to 5 and leaves the caller to clear them and rebuild. With the former, a refusal can simply return `Next::GOES_ON`: nothing was torn down, so the typed text is still in the fields. Keeping `confirm_dialog` and rebuilding after a refusal would also bring the menu back, but it would replace fields that never needed replacing.

When the answer is non-zero, I still want the window cleared before `clear_workspace` runs, as happens today. Passing `clear_workspace` itself to `run_over_menu` does that, since it takes no arguments and returns nothing. The function that asks must then stand below `run_over_menu`, which is why it moves. The guard on the answer stays as it is: only a non-zero answer clears.

Save and Load have to be rebuilt in every case. `file_browser` returns void, so the menu can't tell a cancelled browser from a finished one. That is acceptable, because the right reaction is the same for both: build the window again and show whatever the store holds. The cost is that after a successful load the user presses Return once more to reach the drawing menu. I consider that consistent with a menu that has its own Return button, but it is a change in behaviour that users will notice.

The dangerous part is the order of work in the loop. On every pass `take_text` copies a field into the store if the field differs from the first `field_limit` characters of the stored text. That is harmless while field and store describe the same workspace. Once a load has replaced the store, a field that is stale or empty would count as an edit and overwrite the loaded title. So the fields must be filled from the store before the next pass reads them, and building the window alone is not enough.

For that reason I put the build and both `set_field_text` calls into one function, `open_menu`, used at the start and on every reopening. The two steps then can't be separated by accident, and the loop calls it directly after `read_buttons` reports `Next::REOPENS`. No pass runs between the rebuilding and the filling.

Take a store with the title "HARBOUR" and a file whose title is "NIGHT". Under the present lines, pressing Load runs the browser, `read_buttons` returns true, and the drawing menu appears with "NIGHT" in the store but nowhere on this menu. Under the new lines, the browser returns, `run_over_menu` gives `Next::REOPENS`, and `open_menu` puts "NIGHT" into the title field. On the next pass the field and the store agree, so `take_text` writes nothing.

Now take New with the title edited to "HARBOUR 2" and the question refused. That title is already in the store, since the fields are copied before the buttons are read. Today the answer 0 skips `clear_workspace`, but `read_buttons` still returns true and the menu is gone. With the new lines the answer 0 yields `Next::GOES_ON`, the loop neither breaks nor rebuilds, and the title field still reads "HARBOUR 2".

Two edge cases need a look. If the program is ending while the browser or the question is open, the question answers 0 and the next `run_pass` returns false, so the loop stops and `build_draw_menu` runs as on every other way out. The browser path may build the menu once more just before that, which is harmless. Texts longer than the 120 characters of `field_limit` also survive a reopening: the field shows the first 120, the comparison uses the same prefix, and the stored text keeps its tail.

A test should pin down that a refused New leaves `menu_id` at the workspace menu with the field text unchanged, and that a confirmed New or a Load shows the store's title and notes in the fields. The most valuable check runs one more pass after a load and asserts that the store still holds the loaded title, because that catches any later change that rebuilds the window without filling it. Return should still end in the drawing menu. Any existing macro or script that relies on Save or Load closing the menu would now need a Return as well, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include "screens/file_browser.h"
 #include "workspace/blank_workspace.h"
 #include <array>
+#include <cstdint>
 #include <string>
 
 namespace kelu {
@@ -21,6 +22,13 @@
 enum { SLOT_FRAMES = 5, SLOT_TITLE, SLOT_NOTES, SLOT_SAVE, SLOT_LOAD, SLOT_NEW, SLOT_RETURN, menu_slots };
 
 constexpr int field_limit = 120; ///< characters that the fields take
+
+/// What becomes of the menu once a pass has read its buttons.
+enum class Next : uint8_t {
+    GOES_ON, ///< the window and its fields stand as they are
+    REOPENS, ///< its slots are gone, and the store may hold another workspace
+    CLOSES   ///< the user goes back to the drawing menu
+};
 
 constexpr std::array layout_rows{
     title_row(2, 2, 197, TEXT_WORKSPACE_MANAGEMENT),
@@ -44,6 +52,14 @@
                             .slot_count = menu_slots,
                             .slots = layout_rows};
 
+/// Builds the window and fills its fields from the store: at the start, and after whatever took the menu's place.
+void open_menu()
+{
+    build_screen(layout);
+    set_field_text(SLOT_TITLE, store.workspace_title.c_str());
+    set_field_text(SLOT_NOTES, store.workspace_notes.c_str());
+}
+
 /// What the field shows becomes the text. One that hasn't been edited keeps what is longer than the field.
 void take_text(int slot, std::string& text)
 {
@@ -53,53 +69,53 @@
     if (shown != text.substr(0, field_limit)) text = shown;
 }
 
-void clear_after_question()
+/// Runs what takes the menu's place for a while. The menu's slots are gone afterwards.
+Next run_over_menu(void (*activity)())
 {
-    // Only a non-zero answer clears the workspace.
-    const int answer = confirm_dialog(TEXT_CLEAR_WORKSPACE, TEXT_CANNOT_BE_UNDONE);
-    if (answer != 0) clear_workspace();
-}
-
-/// What follows the menu once its slots are gone.
-void run_over_menu(void (*activity)())
-{
-    // The menu's window is cleared first so that the file browser or the dialog gets the screen to
-    // itself. The menu is not rebuilt afterwards.
+    // The menu's window is cleared first so that the file browser gets the screen to itself. The
+    // loop of the menu builds it again.
     gui_clear_window();
     clear_ghost();
     activity();
+    return Next::REOPENS;
 }
 
-/// Does what a button asks for; true when the menu is to close.
-bool read_buttons()
+/// Asks over the open menu. A refusal leaves its slots, and with them the typed text, as they are.
+Next clear_after_question()
+{
+    // Only a non-zero answer clears the workspace.
+    const int answer = confirm_over_window(TEXT_CLEAR_WORKSPACE, TEXT_CANNOT_BE_UNDONE);
+    return answer != 0 ? run_over_menu(clear_workspace) : Next::GOES_ON;
+}
+
+/// Does what a button asks for, and says what becomes of the menu.
+Next read_buttons()
 {
     // Only one button is handled per pass, in the order Save, Load, New, Return.
     if (gui.event[SLOT_SAVE].take() != 0)
-        run_over_menu([] { file_browser(BROWSER_SAVE, BROWSE_WORKSPACE); });
-    else if (gui.event[SLOT_LOAD].take() != 0)
-        run_over_menu([] { file_browser(BROWSER_LOAD, BROWSE_WORKSPACE); });
-    else if (gui.event[SLOT_NEW].take() != 0)
-        run_over_menu(clear_after_question);
-    else
-        return gui.event[SLOT_RETURN].take() != 0;
-    // Save, Load and New each close the menu once their activity has finished.
-    return true;
+        return run_over_menu([] { file_browser(BROWSER_SAVE, BROWSE_WORKSPACE); });
+    if (gui.event[SLOT_LOAD].take() != 0)
+        return run_over_menu([] { file_browser(BROWSER_LOAD, BROWSE_WORKSPACE); });
+    if (gui.event[SLOT_NEW].take() != 0) return clear_after_question();
+    return gui.event[SLOT_RETURN].take() != 0 ? Next::CLOSES : Next::GOES_ON;
 }
 
 } // namespace
 
 void workspace_menu()
 {
-    build_screen(layout);
-    set_field_text(SLOT_TITLE, store.workspace_title.c_str());
-    set_field_text(SLOT_NOTES, store.workspace_notes.c_str());
+    open_menu();
     constexpr Pass pass{.hotkeys = IN_ANY_MENU, .quick_pan = true, .right_click = RightClick::HIDES};
     while (run_pass(pass)) {
         // The fields are copied into the store on every pass and before the buttons are read, so a
         // save sees the text as typed.
         take_text(SLOT_TITLE, store.workspace_title);
         take_text(SLOT_NOTES, store.workspace_notes);
-        if (read_buttons()) break;
+        const Next next = read_buttons();
+        if (next == Next::CLOSES) break;
+        // The fields are filled again before the next pass copies them. Otherwise what they held
+        // would overwrite the title and notes of a workspace that has just been loaded or begun.
+        if (next == Next::REOPENS) open_menu();
     }
     // The drawing menu is rebuilt on every way out, including when run_pass ends the loop.
     build_draw_menu();
